The stochastic opacity test can give different answers for texture coordinates that compare equal, because a coordinate of -0.0 is keyed differently from 0.0. Equal coordinates should always get the same key, so that a cut-out surface is consistent along a zero texture coordinate.

uv_key copies the sixteen bytes of the two doubles into four 32-bit words and returns their sum as the identity of the point for the threshold hash. Its comment promises that equal coordinates always give the same key, but this fails for zero. IEEE doubles have two zeros that compare equal, and -0.0 has its sign bit set. A caller can easily produce -0.0, for example by negating or scaling a coordinate that is zero. Ray traversal and the material's opacity both use the threshold result as a yes or no answer, so two such hits on the same texture point can disagree about whether the surface is there.

With uv = (0.0, 0.5), the only non-zero word is 0x3FE00000, so that is the key. With uv = (-0.0, 0.5), the sign bit adds 0x80000000 and the present key is 0xBFE00000, which will usually hash to a different remainder. Once the zero is normalised, both inputs give 0x3FE00000. The pair (-0.0, -0.0) hides the problem today: its two sign bits sum to 2^32, which wraps to 0, the same key as (0.0, 0.0). A test that uses only that pair would therefore miss the fault.

I normalise a local copy inside uv_key, because the key is where the bit pattern matters and the caller's array is const. Adding 0.0 to each coordinate would also clear the sign under the default rounding mode, but an explicit comparison states the intent better. Replacing the word sum with a stronger mix would change the key of nearly every point and so alter existing renders, which this problem does not call for. Every coordinate other than -0.0 keeps its exact bits, including NaN, which fails the comparison with 0.0, so those keys stay as they are.

The summary at the top of the file says that the hash is keyed on the bits of uv, so it has to mention the exception. A test should compare threshold_test for (0.0, v) and (-0.0, v), and likewise for u with a zero v, over many values and with a mid-range opacity. A single pair could agree by chance even with different keys.

@@ -1,9 +1,9 @@
 /*
  * Samples the map for render workers. Each call samples a copy of uv through sample_at, and scalar
- * requests read channel 1. threshold_test keys a hash on the bits of uv. bump_normal decodes a
- * normal map or takes finite differences of scalar samples. sample_spectrum converts RGB, scaled
- * when the luminance exceeds 1. Path gathering and relocation reach the submap only while the map
- * is active.
+ * requests read channel 1. threshold_test keys a hash on the bits of uv, with a negative zero
+ * taken as zero. bump_normal decodes a normal map or takes finite differences of scalar samples.
+ * sample_spectrum converts RGB, scaled when the luminance exceeds 1. Path gathering and relocation
+ * reach the submap only while the map is active.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,12 +25,17 @@
 }
 
 // The stored bits of the coordinates summed as 32-bit words: a point's
-// fixed identity for the threshold hash.
+// fixed identity for the threshold hash. Negative zero counts as zero.
 uint32_t uv_key(const double uv[2]) {
+    double point[2] = {uv[0], uv[1]};
+    // -0.0 equals 0.0 but has its sign bit set, so it becomes 0.0 before the bits are read.
+    for (double& x : point) {
+        if (x == 0.0) x = 0.0;
+    }
     uint32_t words[4];
     // Sixteen bytes of the two doubles as four words, so equal coordinates always give the same
     // key.
-    std::memcpy(words, uv, sizeof words);
+    std::memcpy(words, point, sizeof words);
     return words[0] + words[1] + words[2] + words[3];
 }
 
